When a sprite asks for a sorting layer that does not exist, the log names the unknown layer and says "Default" is used. It does not say whether the list holds a layer spelled almost the same, so a slip like "Midle" or a wrong capital has to be hunted down by hand. Please have that message point to the closest listed name when one is near. Also warn when the layer file has no "Default" but has something close to it, such as "default", because that is accepted silently today. Layer values and fallbacks must stay as they are.

ValueOf compares the requested name with each entry of t.names using an exact ==. If none matches, it logs one error through t.warned and returns 0, the value of "Default". The sprite is still drawn, only in the wrong layer. The log line gives the name that was asked for and the fallback, but nothing about what the list does contain.

For a name that has nothing to do with the list, that is all there is to say. However, a likely cause of an unknown layer is a small slip: a dropped letter, a trailing space or a different capital. In those cases the table already holds the answer at the moment the message is built, so the message can offer it.

There is a related silent case in LoadFromAssets. Set adds "Default" at the back when the list lacks it, which is documented behaviour. If the file spells that entry "default", the list loads successfully, a second layer called "Default" appears behind the last entry in the list, and every layer from the file gets a negative value. Nothing is logged, although the whole order relative to "Default" has shifted.

I consider making the lookup itself forgiving, so that "front" simply resolves to "Front". I reject that because the header promises that an unknown name counts as "Default", and because it would move sprites that draw at 0 today. Two layers whose names differ only in case would also become awkward to reason about. A hint leaves the decision with the person who owns the data, and the returned values stay the same.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names, with ASCII case ignored. A comparison that only ignores case would be shorter, but it would miss dropped letters and stray spaces. The distance needs one row of counters, and std::iota fills its starting values, so <numeric> is the one extra include. I fold case by hand for A to Z, so the result does not depend on the locale.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow one edit per three characters of the requested name, and at most three in total. A name of one or two characters therefore gets a hint only for a difference in case. The cap keeps long names honest: "splash dynamic" is four edits from "splash static", and they are plausibly two different layers, so neither should be suggested for the other.

Take the list Back, Default, Middle, Front and the name "Midle". Today ValueOf returns 0 and logs: sorting layers: no layer "Midle"; using "Default". With the change it still returns 0, and the same line ends with ; did you mean "Middle"? The name has five characters, so one edit is allowed, and one inserted letter is all it takes. For "Smoke" the limit is also one edit, no entry is that near, and the line stays exactly as it is now.

For the file case, take a list of Back, default and Front. Set puts "Default" at index 3, so the values are -3, -2 and -1 for the three names in the file, and 0 for the added layer. Those values remain, and LoadFromAssets still returns true. The difference is a single warning before Set is called, which says that "Default" is missing and will be added at the back, and asks whether "default" was meant. A list with no similar entry, such as A and B, loads without a message as before, because leaving "Default" out is allowed.

I make that second message a Warning and not an Error. The log's own rule reserves Error for data that does not load or is replaced by a fallback, whereas here the list loads and is used as written. The message is only a suspicion about spelling. I put the check in LoadFromAssets and not in Set, because a list passed to Set comes from code, and the tests do pass lists without "Default" on purpose.

When two entries are equally close, the first one in the list wins, because a later entry must be strictly nearer to replace it. That makes the message deterministic. If the requested name is "default" and the list holds "Default", the line both uses and suggests "Default". This is slightly repetitive, but it does tell the reader which spelling is expected. An empty requested name has a limit of zero, so it matches no non-empty entry and gets no hint.

The cost is confined to failures. The search runs inside the branch where t.warned.insert reports a new name, so it happens once per unknown name until the list is replaced. Successful lookups do not reach it, and the renderers' Cache calls ValueOf again only when the name or the generation changes. Clearing t.warned in Set gains a second justification, since a new list may offer a different suggestion, and I adjust the comment there to say so.

Tests can capture messages with Log::AddListener. They should pin down that "Midle" yields 0 and mentions "Middle", that "front" mentions "Front", that an unrelated name gets today's text unchanged, and that a repeated lookup does not log again. For the file, one case should have "default" and expect true, one warning and the values above, and another should have no similar entry and expect silence. It still has to be checked that no existing test compares the whole error line for a name that happens to be near a real layer.

@@ -2,11 +2,13 @@
  * Holds one process-wide list of layer names and turns a name into its offset from "Default". The
  * first lookup reads the list from the assets unless Set has already supplied one. A file that is
  * missing or bad leaves just "Default", and each replacement moves the generation on so cached
- * values are looked up again.
+ * values are looked up again. Names must match exactly; one that is nearly right is not accepted,
+ * but the log line about it points to the listed name it resembles.
  */
 #include "engine/render/SortingLayers.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,47 @@
 
 namespace eng {
 namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry that name is probably a misspelling of, or null when none is near. The first of
+// equally near entries wins.
+const std::string* ClosestName(const std::vector<std::string>& names, std::string_view name) {
+    // One edit per three characters, and no more than three: "splash dynamic" is four away from
+    // "splash static" and is more likely a different layer than a slip.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    const std::string* closest = nullptr;
+    size_t best = limit + 1;
+    for (const std::string& candidate : names) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
 
 struct Table {
     std::vector<std::string> names{"Default"};
@@ -51,7 +94,8 @@
     t.names = std::move(names);
     // With Back, Default, Front the index is 1 and the values are -1, 0 and 1.
     t.defaultIndex = static_cast<int>(std::find(t.names.begin(), t.names.end(), "Default") - t.names.begin());
-    // The new list may lack other names, so each unknown one may be logged again.
+    // The new list may lack other names or hold a nearer one to suggest, so each unknown one may be
+    // logged again.
     t.warned.clear();
     ++t.generation;
 }
@@ -83,6 +127,15 @@
         Set({"Default"});
         return false;
     }
+    // Leaving "Default" out is allowed, but an entry such as "default" suggests that it was meant to
+    // be there, and adding it at the back then puts every listed layer behind it.
+    const std::vector<std::string>& listed = *names;
+    if (std::find(listed.begin(), listed.end(), "Default") == listed.end()) {
+        if (const std::string* closest = ClosestName(listed, "Default"))
+            Log::Warning(std::string("sorting layers: ") + file +
+                         " has no \"Default\", so it is added at the back; is \"" + *closest +
+                         "\" meant to be it?");
+    }
     Set(std::move(*names));
     return true;
 }
@@ -92,8 +145,12 @@
     for (size_t i = 0; i < t.names.size(); ++i)
         if (t.names[i] == name) return static_cast<int>(i) - t.defaultIndex;
     // insert reports true just the first time, which keeps a bad name from logging on each lookup.
-    if (t.warned.insert(std::string(name)).second)
-        Log::Error("sorting layers: no layer \"" + std::string(name) + "\"; using \"Default\"");
+    if (t.warned.insert(std::string(name)).second) {
+        std::string message = "sorting layers: no layer \"" + std::string(name) + "\"; using \"Default\"";
+        if (const std::string* closest = ClosestName(t.names, name))
+            message += "; did you mean \"" + *closest + "\"?";
+        Log::Error(message);
+    }
     return 0;
 }
 
